The device look benchmark spells out the same CPU timing by hand for each thing it measures: take a start, loop, subtract, and later divide by the right count. The two look measurements share one reassigned start variable, and the parse measurement works through arrays indexed by table size. A slip in any of these copies would quietly skew a figure. Please make the timing consistent, so that each measurement says only what it runs and how often. The alternating blocks, round counts, printed lines, entry count and pass criterion should stay as they are.

The benchmark makes three kinds of measurement: our look, Qt's volume list, and the parse of a synthetic table. Each one follows the same pattern: read CpuUs(), run a loop, read CpuUs() again and take the difference. That pattern is written out three times in main. The division that turns a total into a cost per call is also separate from the loops. The looks divide by done after all blocks have run, while the parse divides by rounds inside its own loop.

The look loop is the most fragile of these. It declares start once per block, uses it for our look, and then assigns it again before Qt's list is timed. If that second assignment were lost or moved, the Qt figure would include our own look, and the program would still compile and print a believable ratio. The parse part has a different awkwardness: parse and sizes are parallel arrays, so the reader has to work out that parse[0] belongs to 1000 mounts before the printf makes sense.

What the three measurements share is "run this count times and tell me the CPU time of one call". I therefore put exactly that into one small function template, CpuUsPerCall, which takes the count and a callable. The start reading becomes a const local inside it, so no measurement can pick up another one's start. The division sits beside the loop that it belongs to, and a caller cannot divide by a different count from the one it ran.

I considered a scoped timer that adds to a total in its destructor. It would remove the subtraction, but the loops and the divisions would still be repeated at each place, and those are half of the duplication. A std::function parameter would also work, but it puts an indirect call inside the timed loop for no benefit. A template over the callable keeps the loop body as direct as it is today, which matters in a program whose only product is a timing.

The look and the Qt list become two lambdas, look and listVolumes, declared before the block loop. They capture table and sink by reference, so they work on the same objects as now, and each call still adds its result to sink. Within a block, our look still runs perBlock times before Qt's list does. The alternation has to survive, because it spreads any drift of the machine over both contenders, and a helper that ran all blocks of one contender first would lose it.

Because the helper returns a mean, each block now contributes its mean divided by kBlocks, instead of a raw total that is divided by done at the end. Every block has the same perBlock, so the two forms are equal. Take 2000 looks with kBlocks at 10, and suppose that a look costs 50 us. Today each block adds 10000 us, ours reaches 100000, and dividing by a done of 2000 gives 50. With the new form each block's mean is 50, it adds 5 to oursUs, and ten blocks again give 50.

Floating-point rounding may differ in the last binary digits between the two forms. The per-look figures are printed with one decimal, and run-to-run noise in CPU time is probably far larger than such a difference, so I accept it. If perBlock were ever zero, the present code would divide zero by zero, and the new code would do the same, so that case becomes neither better nor worse. The argument handling probably keeps perBlock at one or more anyway, and I leave that alone.

For the parse I add ParseUs, which takes the number of mounts, builds the synthetic text, and hands the parse to the helper. The 200000 that fixes the rounds gets a name, kParsedMounts, because its meaning is not obvious in place: it keeps the amount of parsed text comparable between the sizes. The values do not move: 1000 mounts still give 200 rounds and 10000 mounts still give 20. The text is built before the timing starts, as it is now, so its construction stays out of the figure.

In main the arrays then give way to two named values, parse1k and parse10k, computed in that order, and the printf passes them and their ratio. ParseUs takes sink by reference, because the program prints the number of entries counted at the end. That count also gives every result a use, so the compiler has less reason to drop the work. Returning the count beside the time would need a pair or a struct for no gain.

No other file needs to change, since everything new lives in the anonymous namespace or in main. FindHandheld, MountedVolumes and ParseMountInfo are called with the same arguments as before. Timings differ between runs, so a test cannot pin them down. What is worth checking is that the output keeps its lines and labels, and that on a machine with a stable mount table the entry count matches for the same number of looks. The exit status should also still depend on oursUs being below kGoalUs.

@@ -24,6 +24,9 @@
 constexpr double kGoalUs = 1000.0;
 constexpr int kBlocks = 10;
 constexpr double kLookIntervalS = 2.0;
+// Mounts parsed in all for one table size: a larger table is parsed fewer
+// times, so that each size is measured over as much text.
+constexpr int kParsedMounts = 200000;
 
 double CpuUs() {
     rusage usage{};
@@ -32,6 +35,14 @@
         return t.tv_sec * 1e6 + static_cast<double>(t.tv_usec);
     };
     return us(usage.ru_utime) + us(usage.ru_stime);
+}
+
+// The CPU time of one call of work, in us: the mean over count calls.
+template <typename TWork>
+double CpuUsPerCall(int count, const TWork& work) {
+    const double start = CpuUs();
+    for (int i = 0; i < count; ++i) work();
+    return (CpuUs() - start) / count;
 }
 
 // A table of n mounts as the kernel writes it, every tenth a FAT stick.
@@ -46,6 +57,14 @@
     return text;
 }
 
+// The CPU time of one parse of a table of that many mounts, in us; the
+// entries found are added to sink.
+double ParseUs(int mounts, size_t& sink) {
+    const std::string text = SyntheticTable(mounts);
+    return CpuUsPerCall(kParsedMounts / mounts,
+                        [&] { sink += ParseMountInfo(text).size(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,17 +72,15 @@
     const int perBlock = looks / kBlocks;
     TMountTable table;
     size_t sink = 0;
-    double ours = 0, qt = 0;
+    const auto look = [&] { sink += FindHandheld(table.MountedVolumes()).has_value(); };
+    const auto listVolumes = [&] { sink += QStorageInfo::mountedVolumes().size(); };
+    // Every block makes as many calls, so the mean of the blocks' means is
+    // the mean over all calls.
+    double oursUs = 0, qtUs = 0;
     for (int block = 0; block < kBlocks; ++block) {
-        double start = CpuUs();
-        for (int i = 0; i < perBlock; ++i) sink += FindHandheld(table.MountedVolumes()).has_value();
-        ours += CpuUs() - start;
-        start = CpuUs();
-        for (int i = 0; i < perBlock; ++i) sink += QStorageInfo::mountedVolumes().size();
-        qt += CpuUs() - start;
+        oursUs += CpuUsPerCall(perBlock, look) / kBlocks;
+        qtUs += CpuUsPerCall(perBlock, listVolumes) / kBlocks;
     }
-    const int done = perBlock * kBlocks;
-    const double oursUs = ours / done, qtUs = qt / done;
     std::printf("mount table here: %zu volumes\n", table.MountedVolumes().size());
     std::printf("one look (mount table + stick search): %8.1f us CPU\n", oursUs);
     std::printf("QStorageInfo::mountedVolumes:           %8.1f us CPU  (ratio %.2f)\n", qtUs,
@@ -71,17 +88,10 @@
     std::printf("at one look every %.0f s: %.5f %% of one core\n", kLookIntervalS,
                 oursUs / (kLookIntervalS * 1e6) * 100);
 
-    double parse[2] = {0, 0};
-    const int sizes[2] = {1000, 10000};
-    for (int k = 0; k < 2; ++k) {
-        const std::string text = SyntheticTable(sizes[k]);
-        const int rounds = 200000 / sizes[k];
-        const double start = CpuUs();
-        for (int i = 0; i < rounds; ++i) sink += ParseMountInfo(text).size();
-        parse[k] = (CpuUs() - start) / rounds;
-    }
+    const double parse1k = ParseUs(1000, sink);
+    const double parse10k = ParseUs(10000, sink);
     std::printf("parse 1 000 mounts: %8.1f us; 10 000 mounts: %8.1f us (ratio %.2f for 10x)\n",
-                parse[0], parse[1], parse[1] / parse[0]);
+                parse1k, parse10k, parse10k / parse1k);
     std::printf("(entries counted in all: %zu)\n", sink);
     const bool ok = oursUs < kGoalUs;
     std::printf("goal: a look under %.0f us: %s\n", kGoalUs, ok ? "met" : "NOT met");
